Shutting down on Windows can take longer than it needs to. A console close, log-off or shutdown handler can wait the full 4500 ms for a request that never reached the window, and a request that fails to post also blocks later ones. The handler can also stay waiting while the object is already being destroyed. At session end, messages keep being served for up to two seconds after the window is gone. Each of these waits should end once nothing is left to wait for, with normal signal delivery and the existing time limits unchanged.

The only code here where time matters is the shutdown path, because that is where the process deliberately holds up the console or the session. The two upper limits are reasonable: 4500 ms for a console handler and `kSessionEndPump` for the message loop run from `WM_ENDSESSION`. What costs time is that both waits can continue after their purpose is gone, so I want to shorten them without touching the limits.

The first case is in `OnConsoleEvent`. It sets `g_pending` with `exchange(true)`, calls `PostMessageW` and ignores the result. If the post fails, for example because the thread's message queue is full, no `kSignalMessage` is on its way. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the handler still waits on `EndedEvent()`, although the program was never asked to end.

The failed post also leaves `g_pending` true. Take a Ctrl+C whose post fails, followed by the console window being closed. Under the present lines the close event finds `g_pending` true, posts nothing and waits up to 4500 ms for an answer to a message that does not exist. With the flag put back to false after the failure, the close event posts its own SIGTERM. If that post succeeds, the wait is useful again; if it fails too, the handler returns at once.

So posting becomes a small helper, `PostSignal`, which reports whether a request is on its way. It returns true both when it has just posted one and when an earlier one is still pending, because in both cases the program will be told. The handler then waits only if that result is true and the event is one of the three that end the process. Simply skipping the wait whenever `PostMessageW` was not called would be wrong: a close that arrives right after a pending Ctrl+C still has to give the program its time.

I keep the return value `TRUE` even when the post fails. Returning `FALSE` would pass a Ctrl+C on to the next handler, probably the default one that ends the process, and that is a change of behaviour nobody needs for a shorter wait. There is one cost: with a full queue on a close event, the process loses the 4500 ms in which it might have ended for some other reason. I accept that, since it has received no request from this event.

The second case is the order of calls in the destructor. It removes the console handler first and sets the event last. Windows probably holds a lock on its handler list while a handler runs. If so, `SetConsoleCtrlHandler` with `FALSE` blocks until `OnConsoleEvent` returns, while `OnConsoleEvent` waits for the event that is set only further down. Only the 4500 ms timeout would break that cycle, and the process would then end before the program had finished its own shutdown.

Clearing `g_window` and setting the event before the handler is removed avoids the cycle, whether or not that lock exists. A console event that arrives after `g_window` is cleared gets `FALSE`, which amounts to having no handler of ours installed. One that has already read the window handle can still post to it, because `DestroyWindow` now comes last, and its wait ends immediately on the set event. The console may end the process slightly earlier relative to `DestroyWindow`, but the system cleans up a hidden window anyway. The comment on `EndedEvent` has to change, since the event now marks the start of destruction rather than its end.

The third case is `ServePostedMessages`. Its loop stops when the queue is empty, the time is up or `WM_QUIT` arrives. Suppose the program's Exit destroys the object while three more messages are queued. Today the loop dispatches all three, and any they generate in turn, until two seconds have passed. If the loop also checks `IsWindow` on the window that received `WM_ENDSESSION`, it stops after the message that destroyed the object and leaves the other three in the queue. While the window exists, the loop behaves as it does now.

I considered limiting the loop to posted messages with a `PeekMessageW` filter, which would skip painting and timers. That is riskier, because an event loop built on top of this queue may deliver its own events through a timer, and the Exit might then never be served. Checking that the window still exists makes no assumption about how Exit is delivered.

Existing tests assert `IsInstalled()` after construction, and `m_window` is still set the same way. A useful new test sends `WM_ENDSESSION` with an `onSignal` that posts a message whose handler destroys the object, followed by a few more messages, and checks that those are still queued afterwards. The failed post is harder to test, because it needs a full queue. The destructor order can probably only be exercised by closing a real console, so it deserves a manual check.

@@ -19,11 +19,30 @@
 // Several requests in a row ask for the same thing once.
 std::atomic<bool> g_pending{false};
 
-// Set when the object is gone: the program has ended its way. Never closed, as a console
-// handler may still wait on it.
+// Set as soon as the object begins to go: the program has ended its way, and a console handler
+// need not hold the process any longer. Never closed, as such a handler may still wait on it.
 HANDLE EndedEvent() {
     static const HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return ended;
+}
+
+// The events after which the process ends once the handler has returned.
+bool EndsProcess(DWORD consoleEvent) {
+    return consoleEvent == CTRL_CLOSE_EVENT || consoleEvent == CTRL_LOGOFF_EVENT ||
+           consoleEvent == CTRL_SHUTDOWN_EVENT;
+}
+
+// Posts the request unless one is on its way already. False when the window cannot get it: no
+// answer will come then, and the next request has to be posted anew.
+bool PostSignal(HWND window, int signalNumber) {
+    if (g_pending.exchange(true)) {
+        return true;
+    }
+    if (::PostMessageW(window, kSignalMessage, static_cast<WPARAM>(signalNumber), 0)) {
+        return true;
+    }
+    g_pending = false;
+    return false;
 }
 
 int SignalFor(DWORD consoleEvent) {
@@ -36,23 +55,23 @@
     if (!window) {
         return FALSE;
     }
-    if (!g_pending.exchange(true)) {
-        ::PostMessageW(window, kSignalMessage, static_cast<WPARAM>(SignalFor(consoleEvent)), 0);
-    }
-    // The process ends when this returns from these three: give the program the time to end first.
-    if (consoleEvent == CTRL_CLOSE_EVENT || consoleEvent == CTRL_LOGOFF_EVENT ||
-        consoleEvent == CTRL_SHUTDOWN_EVENT) {
+    const bool requested = PostSignal(window, SignalFor(consoleEvent));
+    // Give the program the time to end first, but only when it has been asked to: without a
+    // request on its way the wait would just run out.
+    if (requested && EndsProcess(consoleEvent)) {
         ::WaitForSingleObject(EndedEvent(), kConsoleCloseWaitMs);
     }
     return TRUE;
 }
 
 // After WM_ENDSESSION returns the process may end at any moment: the program's Exit, posted by
-// onSignal, is served here while the session waits.
-void ServePostedMessages() {
+// onSignal, is served here while the session waits. When the window is gone, so is the object:
+// the program has ended its way, and the session need not wait for the rest of the queue.
+void ServePostedMessages(HWND window) {
     const auto until = std::chrono::steady_clock::now() + kSessionEndPump;
     MSG message;
-    while (std::chrono::steady_clock::now() < until && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (::IsWindow(window) && std::chrono::steady_clock::now() < until &&
+           ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(message.wParam));
             return;
@@ -79,7 +98,7 @@
         case WM_ENDSESSION:
             if (wParam != FALSE && self && self->m_onSignal) {
                 self->m_onSignal(SIGTERM);
-                ServePostedMessages();
+                ServePostedMessages(window);
             }
             return 0;
         default:
@@ -113,10 +132,12 @@
     if (!m_window) {
         return;
     }
+    // A handler that waits already is let go before it is taken out: the console may hold up the
+    // removal until the handler has returned.
+    g_window = nullptr;
+    ::SetEvent(EndedEvent());
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    g_window = nullptr;
     ::DestroyWindow(static_cast<HWND>(m_window));
-    ::SetEvent(EndedEvent());
 }
 
 bool TerminationSignals::IsInstalled() const {
